TruncateToPlaces and PowerOfTen return wrong values for very large numbers. Once the integer part of a number takes up all 18 significant digits, cutting it can change its integer digits and even make it larger. The largest long double on an extended-precision platform comes back as 0. PowerOfTen likewise returns 0 for a power too large for a long double.

Cutting such a number should leave its integer part exactly as it is and shorten only the decimals. A power beyond the range should be infinity, while one too small stays 0. Smaller numbers should be cut as they are today.

TruncateToPlaces passes every finite x through ToDecimalFigures and FiguresToValue. The number is written with 18 significant digits, the digits are cut at the requested places, and ReadDecimal turns the resulting text back into a value. For ordinary field values this is what I want, because 0.29 is then treated as 0.29 and not as 0.28999. The trouble starts at 10^17, where the integer part alone needs 18 digits or more. The text then carries no fraction digit, and the rounding to 18 digits lands on the integer part.

Take 9223372036854775807 at two places on a platform with an 80-bit long double, which holds this number exactly. It has 19 digits, so its 18-digit form is 9.22337203685477581e+18. The present lines read that back as 9223372036854775810, which is 3 more than the input, although a whole number has nothing to cut. A fraction can carry upwards in the same way: 123456789012345677.75 at zero places becomes 123456789012345678, where a cut should give 123456789012345677.

The top of the range fails harder. The largest extended long double is about 1.189731495357231765e+4932, and its 18-digit form rounds up to 1.18973149535723177e+4932, which is beyond the range. ReadDecimal gives nothing for such a number, and the value_or(0) in FiguresToValue turns that into 0. PowerOfTen has the same fallback, so PowerOfTen(5000) is 0, although its contract is a correctly rounded 10^n. The numeric_keys.cpp code divides a typed digit by PowerOfTen(decimalCount_), so a zero there would make a non-zero digit contribute infinity instead of nothing.

Writing more significant digits would avoid some of this, but the 18-digit view is what makes 0.29 behave, and the displayed figures are built on the same digits. Returning x unchanged whenever the digits run out is also wrong, since 123456789012345677.75 still has decimals to cut at zero places. I prefer to split such a number. std::trunc gives the integer part exactly, the subtraction x - whole is exact as well, and only the remaining fraction needs to go through decimal text.

The split must not apply to every number. For a value such as 1234567.29, the fraction left after subtracting the integer part shows the binary error of x within its own 18 digits, so the second decimal could be lost. I therefore take this path only when ToSignificand reports an exponent of at least kSignificantDigits - 1, which is 17. Below that exponent, TruncateToPlaces keeps its present return statement, so those results do not move.

With the split, 9223372036854775807 has a zero fraction and comes back unchanged, and so does the largest long double. 123456789012345677.75 gives 123456789012345677 at zero places and keeps its .75 at two. Negative numbers work the same way, because std::trunc goes towards zero and the fraction carries the sign of x. At one place the cut fraction is 0.7, which the sum rounds to the nearest long double at that magnitude. An 80-bit fraction this far up has only a few binary digits, so its decimal text is exact and the sum cannot end up further from zero than x.

For PowerOfTen, the meaning of a missing result depends on the sign of n. With n at or above 0 the text is a valid number, so nothing from ReadDecimal means overflow, and infinity is the correctly rounded answer. With negative n the power is too small, and 0 remains right. Handling the two signs separately makes each fallback explicit. It also needs the limits header for infinity.

A test should pin 9223372036854775807 at two places, its negative, the fractional example at zero and two places, and std::numeric_limits<long double>::max() returned unchanged. The examples need a 64-bit mantissa, so they should be conditional on the digits that long double offers. PowerOfTen(5000) should be infinity and PowerOfTen(-6000) should be 0. The existing expectations for 2.678, 0.29 and -0.5 stay on the old path and guard the everyday behaviour.

@@ -2,13 +2,16 @@
  * Writes |x| once in scientific form with 18 significant digits, then reads those digits as a
  * count of units of 10^-places. Rounding carries through the kept digits, while truncating drops
  * the rest. The count is then split into integer and fraction digits. TruncateToPlaces and
- * PowerOfTen go back to a value through decimal text and ReadDecimal.
+ * PowerOfTen go back to a value through decimal text and ReadDecimal. From 10^17 on, all 18 digits
+ * are integer digits, so TruncateToPlaces then keeps the integer part of x itself and sends only
+ * the fraction through text.
  */
 #include "numeric/numeric_decimal.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "numeric/numeric_parse.h"
 
@@ -93,17 +96,37 @@
   return ReadDecimal(text).value_or(0);
 }
 
+// Whether the integer part of x takes up all the significant digits, leaving none for the
+// fraction. 123456789012345677.75 has exponent 17 and would be written as ...678.
+bool IntegerFillsDigits(long double x) {
+  return ToSignificand(x).exponent >= kSignificantDigits - 1;
+}
+
+// Cuts an x whose integer part fills the digits. Both the integer part and the remainder are exact
+// here, so the integer digits stay as they are and only the remainder is cut as decimal text.
+long double TruncateFractionOnly(long double x, int places) {
+  const long double whole = std::trunc(x);
+  const DecimalFigures rest = ToDecimalFigures(x - whole, places, DecimalCut::kTruncate);
+  return whole + FiguresToValue(rest);
+}
+
 }  // namespace
 
 long double TruncateToPlaces(long double x, int places) {
   if (!std::isfinite(x)) return x;
+  // Rounding to the significant digits would change the integer part, or even leave the range.
+  if (IntegerFillsDigits(x)) return TruncateFractionOnly(x, places);
   return FiguresToValue(ToDecimalFigures(x, places, DecimalCut::kTruncate));
 }
 
 long double PowerOfTen(int n) {
-  // ReadDecimal does the rounding of the text; n = -3 gives "0.001".
-  const std::string text =
-      n >= 0 ? "1" + std::string(n, '0') : "0." + std::string(-n - 1, '0') + "1";
+  // ReadDecimal does the rounding of the text; n = -3 gives "0.001". It gives nothing for a power
+  // outside the range: one too large rounds to infinity, one too small to 0.
+  if (n >= 0) {
+    const std::string text = "1" + std::string(n, '0');
+    return ReadDecimal(text).value_or(std::numeric_limits<long double>::infinity());
+  }
+  const std::string text = "0." + std::string(-n - 1, '0') + "1";
   return ReadDecimal(text).value_or(0);
 }
 
